The per-frame step for multi-cell enemies does work that cannot affect the picture. enemy_tick looks up every cell of the sprite and hands each solid one to glyph_draw, even when the enemy is partly or wholly outside the console. health_colour also evaluates three sines on every call, although an undamaged enemy always gets the same colour.

Enemies enter from beyond the console's edges, so this cost recurs in ordinary play. Make off-console cells and undamaged enemies cheap, while keeping every cell drawn on the console and every colour exactly as they are now.

enemy_tick ends with a double loop over enemy.width and enemy.height. For each pair it calls enemy_cell, skips the cell if it is blank, and otherwise calls glyph_set and glyph_draw. The loop never compares enemy.motion with the size of the console, so its cost depends only on the size of the sprite. glyph_draw is documented to skip cells off the console, which means the picture is right, but the decision comes at the last possible moment and once per solid cell.

That matters because enemies spend real time off the console. The wave script spawns a dart leader at row -2, for example, and an enemy is not culled before it is older than 50 frames. During the approach, and again on the way out, part or all of the sprite lies beyond an edge while the loop still visits each cell of it.

The fix is to work out, before the loops start, which columns and which rows of the sprite fall on the console. The sprite is a rectangle and so is the console, so the two axes are independent. For a side that starts at console cell origin and is length cells long, the first useful index is the larger of 0 and -origin. The end is the smaller of length and the console side minus origin. One small helper, console_span, serves both axes, with kScreenWidth for columns and kScreenHeight for rows.

Take an enemy 8 cells wide and 6 high with its top-left cell at column 46, row -2. Today the loop makes 48 enemy_cell calls. With clipping, the columns run from 0 up to but not including 4, because 50 minus 46 is 4, and the rows run from 2 up to but not including 6. That leaves 16 calls, and those 16 cells are precisely the ones that lie on the console.

Now put the same enemy at row -50. Today it still costs 48 lookups plus a glyph_set and a glyph_draw for each solid cell, and nothing appears. The row span then begins at 50 and ends at 6, so it is empty and the drawing returns at once. An enemy past the right or bottom edge gets an end of 0 or less, which is empty as well. I therefore test begin >= end on both axes, and no separate cases for the four sides are needed.

Inside the loops, glyph_set writes the same enemy.colour for each solid cell. The colour cannot change while one sprite is being drawn, so I set it once with glyph_set_colour and leave only glyph_set_char for each cell. Both functions already come with the glyph header. I keep the loop order, column by column and top to bottom, so the sequence of draws that reach the console is the same as before.

I considered reading enemy.sprite directly, since the clipped indices are always within width and height. The record's own comment says that the sprite is read through enemy_cell, and that function defines what a cell outside the sprite holds. Bypassing it would make the drawing depend on the vector always having the full size. The saving per cell is small next to not visiting the cell at all, so I stay with enemy_cell.

The second cost is the colour. For an enemy that is not invulnerable, enemy_tick calls health_colour each frame. That function calls health_channel three times, with a sine and a degree conversion in each. At full health the argument t is kFullHealthHue * hp / hp_max with hp equal to hp_max, which is exactly 255, because a product of 255 and a 32-bit integer is held exactly in a double. So an enemy at 10 of 10 and one at 6000 of 6000 both get red 79, green 124 and blue 246, and both pay for three sines to learn it.

I compute that colour once, in a function-local static, and return it whenever hp equals hp_max. The existing case of hp_max == 0 uses the same t of 255 today, so it joins the same branch, and the guard against dividing by zero is preserved. A local static is better here than a namespace-scope constant, because the value needs degrees_to_radians and TCOD_color_RGB, and I do not want to call into other files during static initialisation. A damaged enemy, say 7 of 10, still goes through the same formula with t = 178.5, so its colour is unchanged to the last bit.

I also thought about skipping the colour step while an enemy is off the console. That would be wrong: enemy.colour is passed to the death effect, and other code can read it from the record at any time. Another idea was to recompute only when enemy.hit is set, but a think routine can probably change hp without going through enemy_damage, as when the arms heal the core. So enemy_tick keeps assigning the colour every frame, and only the drawing is clipped.

One internal difference remains. When no part of the sprite is on the console, enemy.glyph is no longer touched, and when the sprite is partly on it, the glyph ends with the last solid cell actually drawn. The record describes it as a scratch glyph for drawing each cell, so nothing should depend on its leftover contents. The clipping also assumes that the root console measures kScreenWidth by kScreenHeight, which is how those constants are documented; glyph_draw keeps its own check in any case.

Tests should compare the console for an enemy that straddles each edge and a corner, since an off-by-one in a span would lose a row or column there. An enemy whose last row sits on row 0 is the sharpest case, along with one whose first column sits on column 49. For the colour, health_colour(1, 1), health_colour(10, 10) and health_colour(-3, 0) should all agree, and health_colour(7, 10) should still differ from them. The comment at the top of the file says that enemy_tick draws the sprite, so it should now say that only the part on the console is drawn.

@@ -1,12 +1,13 @@
 /*
  * Multi-cell enemies live in world.enemies, each driven by a per-kind think routine. enemy_spawn
  * runs it at age 0 to set the kind up, and enemy_tick runs it each later frame before moving,
- * colouring and drawing the sprite. enemy_cull and enemy_reap tell the caller when to remove one;
- * the reap also spawns the death effect, pays the score and clears the boss and fortress flags in
- * game.
+ * colouring and drawing the part of the sprite that is on the console. enemy_cull and enemy_reap
+ * tell the caller when to remove one; the reap also spawns the death effect, pays the score and
+ * clears the boss and fortress flags in game.
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,42 @@
   return static_cast<uint8_t>(
       static_cast<int>(150 - 100 * std::sin(degrees_to_radians(t + offset))));
 }
+
+// The colour at point t of the health scale; kFullHealthHue is the unharmed end.
+TCOD_color_t health_scale_colour(double t) {
+  return TCOD_color_RGB(health_channel(t, 240), health_channel(t, 120), health_channel(t, 0));
+}
+
+// The sprite columns or rows that fall on the console: begin up to, not including, end.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+// Clips a sprite side of `length` cells that starts at console cell `origin` to a console side of
+// `limit` cells. A side wholly off the console gives begin >= end.
+CellSpan console_span(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+bool span_empty(const CellSpan& span) { return span.begin >= span.end; }
+
+// Draws the solid cells in enemy.colour. Enemies spend many frames partly or wholly beyond the
+// edges, so the sprite is clipped before the loops rather than cell by cell in glyph_draw.
+void draw_sprite(Enemy& enemy) {
+  const CellSpan columns = console_span(enemy.motion.x, enemy.width, kScreenWidth);
+  const CellSpan rows = console_span(enemy.motion.y, enemy.height, kScreenHeight);
+  if (span_empty(columns) || span_empty(rows)) return;
+  glyph_set_colour(enemy.glyph, enemy.colour);
+  for (int i = columns.begin; i < columns.end; ++i) {
+    for (int j = rows.begin; j < rows.end; ++j) {
+      int code = enemy_cell(enemy, i, j);
+      if (code == kEmptyCell) continue;
+      glyph_set_char(enemy.glyph, code);
+      glyph_draw(enemy.glyph, enemy.motion.x + i, enemy.motion.y + j);
+    }
+  }
+}
 }  // namespace
 
 void enemy_spawn(int x, int y, EnemyThink think, World& world) {
@@ -61,14 +98,7 @@
   enemy.colour = enemy.invulnerable ? TCOD_silver : health_colour(enemy.hp, enemy.hp_max);
   // Cleared after colouring each frame; enemy_damage sets it again when a hit lands.
   enemy.hit = false;
-  for (int i = 0; i < enemy.width; ++i) {
-    for (int j = 0; j < enemy.height; ++j) {
-      int code = enemy_cell(enemy, i, j);
-      if (code == kEmptyCell) continue;
-      glyph_set(enemy.glyph, enemy.colour, code);
-      glyph_draw(enemy.glyph, enemy.motion.x + i, enemy.motion.y + j);
-    }
-  }
+  draw_sprite(enemy);
 }
 
 void enemy_damage(Enemy& enemy, int amount) {
@@ -117,8 +147,10 @@
 }
 
 TCOD_color_t health_colour(int hp, int hp_max) {
+  // Every unharmed enemy has the same colour, so its three sines are worked out only once.
+  static const TCOD_color_t unharmed = health_scale_colour(kFullHealthHue);
   // An enemy with no full health on record (its kind set none at spawn) would
   // divide by zero: it is shown as unharmed.
-  double t = hp_max == 0 ? kFullHealthHue : kFullHealthHue * hp / hp_max;
-  return TCOD_color_RGB(health_channel(t, 240), health_channel(t, 120), health_channel(t, 0));
+  if (hp_max == 0 || hp == hp_max) return unharmed;
+  return health_scale_colour(kFullHealthHue * hp / hp_max);
 }
